The archive results in the find panel stay on screen while the player goes on changing the controls above them, and no control repeats the conditions they answer. Once the text or a combo box has been changed, the player can no longer tell what the archived maps were searched for. After a successful archive search, the panel should state its conditions in the same words the controls use, also when no map was found. The statement must stay unchanged while the controls change, and go away when a new search has no conditions or fails.

The archive part of the panel works differently from the list for the current map. SearchArchive takes the query from the controls once, clears mArchiveList, mArchiveHits and mArchiveFound, and stores the query in mArchiveQuery. The comment there already says that the controls may have changed since the maps were found. So the code knows that the results and the controls can disagree, but it keeps that knowledge to itself.

The player sees the consequence. Suppose the archive is searched for the text "зол" with the exit box checked and fountain 3, and the text is then changed to "перо" to look at the current map. The archived maps listed below still answer the first question, while the text field above them now says "перо". Nothing between the «Искать в архиве» button and the list tells the two apart.

The panel should therefore say what was asked. With the same input, a label under the button reads "Искали: «зол», выход, фонтан «Удача»", and it still reads so after the text has become "перо". It changes only when SearchArchive runs again, because that is the only function that writes it.

I could clear the archive results as soon as a control changes, but that throws away a search that reads a whole folder of maps, and it contradicts the stored query. I could also write the old conditions back into the controls, but that would disturb the search of the current map. Stating the conditions costs neither list anything.

Another candidate is the text of mArchiveCount. I prefer a label of its own, because the count and the question are different facts, and anything that reads the count today keeps getting the same string. The new label goes between the button and the count, so the panel reads as a question followed by its answer.

The words have to match the controls, otherwise the player must translate between them. The fountain names already sit in the FountainNames table, but the golem and treasure names are written directly into the Choices calls. If I repeated them in a second function, the two sets could drift apart. I move them into GolemNames and TreasureNames beside the fountain table, and a small template, Listed, turns any of the three into a QStringList for the combo boxes. The entries and their order stay as they are.

The new function InWords builds the sentence from a RoomQuery. It goes through the conditions in the order of the struct: text, exit, unexplored, fountain, golems, treasure, mark. For the three named kinds the value starts at 1 and the table at 0, so value 2 of Golems gives GolemNames[1], and the part reads "големы «Сильные»". Value 0 means no condition and adds nothing. The upper bound is checked against the size of the list, so a value outside the table also adds nothing instead of indexing past its end. A mark has no name, only its number, so it reads "пометка 4".

The text needs a limit, since a player can paste a long string into the field. Excerpt already has a rule for this: a line longer than 48 characters keeps its first 47 and gets an ellipsis as the 48th. I take that rule out into Shortened and use it in both places. A line of 60 characters still comes out of Excerpt as 47 characters and an ellipsis, and a line of exactly 48 is still left whole.

Even 48 characters without a space could make a wrapping label demand a wide minimum, and the SideDock class turns the width its body asks for into the minimum width of the panel. I give the label a horizontal size policy of Ignored, so its text has no say in the width. In the worst case an unbroken word is clipped at the edge, which is better than the map losing space to it. The policy is set before setWordWrap, because word wrapping adds the height-for-width flag to the policy and a later call would replace it.

The label also shows what the player typed, and a QLabel guesses by default whether its string is rich text. A search for something like "<b>" would then disappear from the sentence. Setting the format to Qt::PlainText shows the characters as they were typed. The «%1» template is filled with a single argument, so a percent sign in the text is not taken for a placeholder either.

Visibility follows the results. The label starts hidden, since no search has run yet. SearchArchive hides it at the point where it clears the old results, before any error can be reported. It is filled and shown only after the error branch has returned, so a folder that cannot be listed leaves no sentence behind. A search that succeeds without finding a map does show it, because "nothing found" is exactly the case where the player wants to check the question.

SearchArchive has to reach the label after BuildControls has finished. The class declaration has no member for it, and I would like to keep this feature inside the implementation. The controls here carry object names, so the label gets the name ArchiveAsked and SearchArchive looks it up with findChild. One lookup per archive search costs nothing that matters. The name also gives a test the same access to the label as to the other controls.

For the current map nothing needs to change. Its list follows each change of the controls, so the controls themselves already state its query. Opening an archived map does not have to touch the label either: the archive results presumably remain listed then, and the question they answer is still the same one.

A test should set several conditions, call SearchArchive, compare the text of ArchiveAsked, change the controls and compare it again. It should then search with all controls empty and check that the label is hidden, using isHidden rather than isVisible so that the result does not depend on whether the window is shown. A search without matches should leave the label shown, and a text of 60 characters should appear as 47 and an ellipsis. It is also worth checking that the golem and treasure boxes still offer their entries in the same order, since Query passes their index on as the value.

@@ -82,6 +82,29 @@
 // In the order of a room's Fountain values, which start at 1: value 3 is FountainNames[2],
 // «Удача». The combo box has its "any" entry in front, so there the index equals the value.
 const char *const FountainNames[] = {"Релаксация", "Выздоровление", "Удача", "Возбуждение", "Внимание"};
+// The same for the kinds of golems and of treasure a query can ask for.
+const char *const GolemNames[] = {"Слабые", "Сильные", "Большая группа"};
+const char *const TreasureNames[] = {"Ценные", "Не очень ценные"};
+
+// The names of one of the tables above, in its order.
+template <size_t N>
+QStringList Listed(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromUtf8(name);
+    return list;
+}
+
+// The limit counts the ellipsis: a line of 60 characters keeps its first 47 and gets the ellipsis
+// as the 48th.
+QString Shortened(const QString &line)
+{
+    constexpr int Glance = 48;
+    if (line.size() > Glance)
+        return line.left(Glance - 1) + QChar(0x2026);
+    return line;
+}
 
 // The `any` entry comes first and gets index 0. Query passes the index on as it is, and
 // AsksSomething reads 0 as no condition. The box has no parent until its layout is installed on a
@@ -109,13 +132,32 @@
         --begin;
     while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
         ++end;
-    QString line = text.mid(begin, end - begin).simplified();
-    // The limit counts the ellipsis: a line of 60 characters keeps its first 47 and gets the
-    // ellipsis as the 48th.
-    constexpr int Glance = 48;
-    if (line.size() > Glance)
-        line = line.left(Glance - 1) + QChar(0x2026);
-    return line;
+    return Shortened(text.mid(begin, end - begin).simplified());
+}
+
+// The conditions of a query in the words of the panel's controls. The text "зол" with an exit and
+// fountain 3 gives "«зол», выход, фонтан «Удача»"; a query with no condition gives an empty string.
+QString InWords(const RoomQuery &query)
+{
+    QStringList parts;
+    // The values start at 1. 0 stands for no condition and adds nothing, and neither does a value
+    // past the end of the names.
+    const auto addKind = [&parts](const QString &what, const QStringList &names, qint32 value) {
+        if (value >= 1 && value <= names.size())
+            parts << QStringLiteral("%1 «%2»").arg(what, names[value - 1]);
+    };
+    if (!query.Text.isEmpty())
+        parts << QStringLiteral("«%1»").arg(Shortened(query.Text));
+    if (query.Exit)
+        parts << QStringLiteral("выход");
+    if (query.Unexplored)
+        parts << QStringLiteral("не исследована");
+    addKind(QStringLiteral("фонтан"), Listed(FountainNames), query.Fountain);
+    addKind(QStringLiteral("големы"), Listed(GolemNames), query.Golems);
+    addKind(QStringLiteral("сокровище"), Listed(TreasureNames), query.Treasure);
+    if (query.Mark)
+        parts << QStringLiteral("пометка %1").arg(query.Mark);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,16 +247,11 @@
     flags->addWidget(mExit);
     flags->addWidget(mUnexplored);
     form->addRow(flags);
-    QStringList fountains;
-    for (const char *name : FountainNames)
-        fountains << QString::fromUtf8(name);
-    mFountain = Choices("FindFountain", QStringLiteral("любой"), fountains);
+    mFountain = Choices("FindFountain", QStringLiteral("любой"), Listed(FountainNames));
     form->addRow(QStringLiteral("Фонтан:"), mFountain);
-    mGolems = Choices("FindGolems", QStringLiteral("любые"),
-                      {QStringLiteral("Слабые"), QStringLiteral("Сильные"), QStringLiteral("Большая группа")});
+    mGolems = Choices("FindGolems", QStringLiteral("любые"), Listed(GolemNames));
     form->addRow(QStringLiteral("Големы:"), mGolems);
-    mTreasure = Choices("FindTreasure", QStringLiteral("любое"),
-                        {QStringLiteral("Ценные"), QStringLiteral("Не очень ценные")});
+    mTreasure = Choices("FindTreasure", QStringLiteral("любое"), Listed(TreasureNames));
     form->addRow(QStringLiteral("Сокровище:"), mTreasure);
     mMark = Choices("FindMark", QStringLiteral("любая"), {});
     // The "any" entry holds index 0, so mark k sits at index k.
@@ -239,6 +276,18 @@
     auto *archive = new QPushButton(QStringLiteral("Искать в архиве"));
     archive->setObjectName(QStringLiteral("FindInArchive"));
     column->addWidget(archive);
+    // What the archive results below were searched for: the controls may say something else by
+    // then. SearchArchive finds the label by its name, fills it and shows it.
+    auto *asked = new QLabel;
+    asked->setObjectName(QStringLiteral("ArchiveAsked"));
+    // The label shows what the player typed, so nothing in it may be taken for markup.
+    asked->setTextFormat(Qt::PlainText);
+    // A long word must not widen the panel. The policy comes before the word wrap, which adds its
+    // height-for-width flag to it.
+    asked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    asked->setWordWrap(true);
+    asked->hide();
+    column->addWidget(asked);
     mArchiveCount = new QLabel;
     mArchiveCount->setObjectName(QStringLiteral("ArchiveCount"));
     mArchiveCount->setWordWrap(true);
@@ -484,6 +533,9 @@
     mArchiveList->clear();
     mArchiveHits.clear();
     mArchiveFound->clear();
+    // Hidden until a search succeeds, so that it never stands over results it does not describe.
+    auto *asked = findChild<QLabel *>(QStringLiteral("ArchiveAsked"));
+    asked->hide();
     // The descriptions are made later, when a row is chosen, and must use the query that found
     // these maps even if the controls have changed since.
     mArchiveQuery = query;
@@ -501,6 +553,9 @@
         mPrompts.Information(result.Error);
         return;
     }
+    // Shown for a search that found no map as well: the player may want to check what was asked.
+    asked->setText(QStringLiteral("Искали: ") + InWords(query));
+    asked->show();
     for (const ArchiveHit &hit : result.Maps) {
         // A row of the list serves as an index into mArchiveHits, so both grow together here, and
         // the list must not be sorted or filtered on its own.
